UrlHost and UrlPath split some valid URLs in the wrong place. A query or fragment directly after the host ends up in the host name, "http://" inside the path or query of a URL without a scheme is taken for its scheme, and a host such as "h" is found inside "http". The host and path should come out right for these URLs, so that requests ask for the intended object.

UrlHost appends a "/" when the URL does not end with one and takes everything up to the next "/" as the host. For "http://srv?x=1" that makes the host "srv?x=1". UrlPath then looks that text up in the URL, finds no slash after it and returns "/", so the query is missing from the path and sits in the host name. With "http://srv?u=a/b" the host is "srv?u=a" and the path is "/b".

The start of the host is also guessed too loosely. When the URL does not begin with "https://", UrlHost accepts "http://" anywhere in the text. For "srv/go?u=http://other/a" it therefore returns "other", and UrlPath returns "/a". UrlPath has a further weakness of its own, because it searches for the host name from the beginning of the URL. In "http://h/a" the host "h" matches the first letter of the scheme, so the next slash belongs to "http://" and the path comes out as "//h/a".

All of these have one cause: the boundaries of the host are inferred from text searches, and the two functions do it separately. Cutting the host at "?" in UrlHost alone would not be enough, since UrlPath would still find no slash and drop the query. I prefer one helper, HostStart, that says where the host begins, and one set of characters that end it: "/", "?" and "#". HostStart accepts "http://" only when none of those characters comes before it. UrlHost takes the text between the two positions, and UrlPath takes everything from the end position on, with a "/" in front when the rest begins with "?" or "#". The first example then gives "srv" and "/?x=1", the second "srv" and "/?u=a/b", the URL without a scheme gives "srv" and "/go?u=http://other/a", and "http://h/a" gives "/a".

Ordinary URLs keep their results. The host is still lower-cased, the port is still cut off unless keepPort is set, and UrlPath still returns "/" when nothing follows the host. Text in front of "http://", such as a stray space, is still skipped. A fragment after a path already stays in the result of UrlPath, so I keep one directly after the host too, as "/#top". An empty host, as in "http:///a", still gives an empty host, but its path becomes "/a" instead of "///a". UrlPort is documented as using the number after the last ":" of UrlHost with the port kept, so a colon in a query directly after the host should no longer be mistaken for a port separator.

Tests should pin host and path for each example above, with upper-case letters in one host and a port before the "?" in another. A check of UrlPort on "http://srv?t=9:30" is also worthwhile, expecting 80. An empty string and a URL that ends right after its host should be covered as well, because both reach the case where no ending character is found.

@@ -18,18 +18,28 @@
     return false;
 }
 
+// The characters that end the host (and its port) in a URL: a path, a query or a fragment begins.
+constexpr const char* kHostEndCharacters = "/?#";
+
+// The offset where the host begins: after the scheme, or 0 for a URL without one. An "http://" that
+// stands in the path, query or fragment is no scheme.
+size_t HostStart(const std::string& url) {
+    const std::string text = AsciiLower(url);
+    const std::string https = "https://";
+    const std::string http = "http://";
+    if (text.rfind(https, 0) == 0) return https.size();
+    const size_t scheme = text.find(http);
+    if (scheme != std::string::npos && scheme < text.find_first_of(kHostEndCharacters))
+        return scheme + http.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string UrlHost(const std::string& url, bool keepPort) {
-    std::string text = AsciiLower(url);
-    if (text.empty() || text.back() != '/') text += '/';
-    std::string host;
-    if (text.rfind("https://", 0) == 0) {
-        host = TextBetweenMarkers(text, "https://", "/");
-    } else {
-        if (text.find("http://") == std::string::npos) text = "http://" + text;
-        host = TextBetweenMarkers(text, "http://", "/");
-    }
+    const size_t start = HostStart(url);
+    const size_t end = url.find_first_of(kHostEndCharacters, start);
+    std::string host = AsciiLower(url.substr(start, end == std::string::npos ? end : end - start));
     if (!keepPort) {
         size_t colon = host.find(':');
         if (colon != std::string::npos) host.resize(colon);
@@ -45,11 +55,10 @@
 }
 
 std::string UrlPath(const std::string& url) {
-    std::string host = UrlHost(url);
-    size_t at = FindText(url, host, 0, true);
-    if (at == std::string::npos) at = 0;
-    size_t slash = url.find('/', at);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    const size_t end = url.find_first_of(kHostEndCharacters, HostStart(url));
+    if (end == std::string::npos) return "/";
+    // A query or fragment directly after the host belongs to the root path.
+    return (url[end] == '/' ? "" : "/") + url.substr(end);
 }
 
 std::string HeaderValueAfterColon(const std::string& text) {
